The soak of the audio front in the end-to-end tests only catches a front that remembers too much. A front that forgets a one-shot sound while it is still playing, or that plays no one-shots at all, passes as well, so the game could lose the ability to stop a sound and this soak would stay green. The soak should also fail when effects that still play are forgotten or when a one-shot does not start. It should hold that a playing one-shot can be stopped and that stopping a played-out one does nothing. The existing upper bounds must stay.

The audio soak starts one looped effect, then plays a one-shot on each of 3600 frames and keeps the largest `effectsKnown()` it sees in `most`. At the end it checks `most` against `bound`, which is `kOneShotSeconds * 60.0` plus 2. With `kOneShotSeconds` at 5.0 that makes 302. The check is an upper limit only, so it catches a table that grows and says nothing about one that is too small. The id that `playEffect` returns inside the loop is also thrown away.

Two wrong fronts pass because of this. Suppose the front dropped every one-shot by the next time it played one. The table would then hold the looped effect and at most one one-shot, `most` would be 2, and 2 is well within 302. Suppose instead that the one-shot call returned 0 each time and played nothing. `most` would be 1, and the test would pass without having soaked anything. The looped effect does not expose either fault, since it has its own non-zero check and is stopped by its own id.

What the front should hold follows from the device. `RecordingAudio` counts a one-shot as playing for 5 seconds of game time, and the harness steps 1/60 s per frame by default. Once the run is past its first 300 frames, about 300 one-shots are sounding at any moment, plus the loop. A lower limit of 298 leaves the same slack of 2 below that figure as the upper limit leaves above it, which absorbs a frame lost to rounding at the 5 second edge. With the dropping front the smallest count is 2 at most, so 298 rejects it. A correct front stays around 300, inside both limits.

The lower limit cannot apply from the first frame, because the table is still filling. On frame 0 a correct front knows two effects, the loop and the first one-shot. So I only take the minimum from frame 300 on. By then 301 one-shots have started and the table has reached its steady size. I start `least` at `bound`, so that any smaller count replaces it. The maximum is still taken on all frames, as it is now.

I considered comparing the front's count with `effectsPlaying()` on the device instead of computing a lower limit. I don't want to rely on that, because the device's table probably shrinks only when the front asks about a handle, so the two numbers could agree while both are wrong. A limit derived from the sound length and the frame rate is independent of that bookkeeping. The existing check on the device's count stays as it is.

A silent one-shot deserves its own failure. Asserting that the returned id is not 0, with the frame number in the message, stops the run on the first frame where nothing plays. With the second wrong front, that is frame 0. Without the assertion the lower limit would still fail at the end, but its message would point at forgetting and not at a sound that never started.

Counts alone do not show that the right effects are remembered, so I also keep the first and the last one-shot ids. After the run the first one ended long ago, and `stopEffect` is documented to do nothing for a finished id, so the audio log must stay empty. The last one started one frame earlier and still plays, so stopping it must leave exactly one record, a "stop" with that id. The log is cleared again before the looped effect is stopped, because the existing assertion expects a single record at that point.

The steady state hides the moment at which a single effect is dropped, so a small case beside the soak is worth having. It plays one effect, advances 4 seconds and plays another: both must be known, so the count is 2. It advances 2 more seconds and plays a third. The first is now about 6 seconds old and gone, the second is about 2 seconds old and still there, so the count is 2 again. Playing the third matters, because the front most likely drops finished effects when it is asked to play, having no per-frame call of its own. Staying a full second away from the 5 second edge on both sides keeps frame rounding out of it.

The rest is small. The loop already uses `std::max` and now needs `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The comment above the soak says the front knows at most the effects of the last few seconds, which is only half of what the test now holds, so it has to say both halves. The opening comment of the file gets a sentence for the short case. The extra cost is small: about 6 seconds of virtual time and a few comparisons per frame.

@@ -1,9 +1,11 @@
 // Short soaks of what used to grow without end: the audio front's table of effect ids over a long
 // run of one-shot sounds, and a screenshot run's memory over many frames. Each is bounded in time
-// (a few seconds under the sanitizers) and holds a stated bound, not a timing.
+// (a few seconds under the sanitizers) and holds a stated bound, not a timing. A short run beside
+// the first holds its other side: an effect that still plays is not forgotten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +27,8 @@
 }  // namespace
 
 // A one-shot sound every frame for 60 s of game time: the front forgets each once the device says
-// it has played out, so it knows at most the effects of the last few seconds; a looped one stays
-// known (and stoppable) however long the run goes.
+// it has played out and no sooner, so it knows just the effects of the last few seconds; a looped
+// one stays known (and stoppable) however long the run goes.
 TEST(Soak, TheAudioFrontForgetsEffectsThatPlayedOut) {
   cb::headless::Harness h;
   h.runScene(cb::Scene::create());
@@ -34,21 +36,60 @@
   const unsigned loop = audio.playEffect("Click_A2.mp3", true);
   ASSERT_NE(loop, 0u);
   constexpr int kFrames = 60 * 60;
-  const size_t bound =
-      static_cast<size_t>(cb::headless::RecordingAudio::kOneShotSeconds * 60.0) + 2;
+  // The one-shots that sound at once when the run is under way, give or take a frame of rounding.
+  constexpr size_t kSounding =
+      static_cast<size_t>(cb::headless::RecordingAudio::kOneShotSeconds * 60.0);
+  const size_t bound = kSounding + 2;
   size_t most = 0;
+  size_t least = bound;  // once the first one-shots have had the time to play out
+  unsigned first = 0;
+  unsigned last = 0;
   for (int i = 0; i < kFrames; ++i) {
-    audio.playEffect("Click_A2.mp3");
+    last = audio.playEffect("Click_A2.mp3");
+    ASSERT_NE(last, 0u) << "nothing played at frame " << i;
+    if (i == 0) first = last;
     h.step();
     most = std::max(most, audio.effectsKnown());
+    if (i >= static_cast<int>(kSounding)) least = std::min(least, audio.effectsKnown());
   }
   EXPECT_LE(most, bound);
+  EXPECT_GE(least, kSounding - 2) << "effects that still play were forgotten";
   EXPECT_LE(h.audioDevice().effectsPlaying(), bound);
+  h.clearAudioLog();
+  audio.stopEffect(first);
+  EXPECT_TRUE(h.audioLog().empty()) << "an effect that played out was stopped";
+  audio.stopEffect(last);
+  ASSERT_EQ(h.audioLog().size(), 1u);
+  EXPECT_EQ(h.audioLog()[0].what, "stop");
+  EXPECT_EQ(h.audioLog()[0].id, last);
   h.clearAudioLog();
   audio.stopEffect(loop);
   ASSERT_EQ(h.audioLog().size(), 1u);
   EXPECT_EQ(h.audioLog()[0].what, "stop");
   EXPECT_EQ(h.audioLog()[0].id, loop);
+}
+
+// One effect at a time: a one-shot is known for as long as it plays, and gone at the next sound
+// after it has played out.
+TEST(Soak, TheAudioFrontKeepsAnEffectUntilItPlaysOut) {
+  cb::headless::Harness h;
+  h.runScene(cb::Scene::create());
+  cb::Audio& audio = h.engine().audio();
+  const unsigned early = audio.playEffect("Click_A2.mp3");
+  ASSERT_NE(early, 0u);
+  h.advance(static_cast<float>(cb::headless::RecordingAudio::kOneShotSeconds) - 1.0f);
+  const unsigned late = audio.playEffect("Click_A2.mp3");
+  ASSERT_NE(late, 0u);
+  EXPECT_EQ(audio.effectsKnown(), 2u);
+  h.advance(2.0f);
+  ASSERT_NE(audio.playEffect("Click_A2.mp3"), 0u);
+  EXPECT_EQ(audio.effectsKnown(), 2u);
+  h.clearAudioLog();
+  audio.stopEffect(early);
+  EXPECT_TRUE(h.audioLog().empty());
+  audio.stopEffect(late);
+  ASSERT_EQ(h.audioLog().size(), 1u);
+  EXPECT_EQ(h.audioLog()[0].id, late);
 }
 
 // A screenshot run steps frames as fast as it can in a window that shows none of them: finished
